When a printer code test fails, its report is hard to use. The driver line under test is traced raw, so an escape byte in it reaches the terminal as a control code, and a typed setup string made of blanks shows up as nothing. Several checks on loaded codes report only the two compared values, without the other slots, the pool fill, the printer settings or the typed grid cells. Please make these failures readable and tell enough about the loader's state to find the cause from the log. What the tests check must stay the same.

The printer code tests handle bytes that a terminal acts on, and their failure output takes too little care of that. In the loop over driver lines, SCOPED_TRACE(c.line) puts the line into the trace exactly as it is. GoogleTest escapes a std::string that it prints as a compared value, but it passes trace text through unchanged. A driver line with an escape byte in it therefore sends that byte to whatever displays the log.

Take a driver line that holds B=, a quote, byte 27, the letter E and a closing quote. Under the present trace, a failure writes byte 27 followed by E to the terminal, which many terminals obey as a "next line" command. The reader sees a broken line and no sign of the escape. I want the same line to appear as "B="<27>E"", where the escape byte is an ordinary, readable token.

The setup string check has a related problem. It streams c.typed with nothing around it, so a typed string that consists of blanks leaves an apparently empty message, and nobody can tell how many blanks there were or which case failed. With quotes and a label, eight blanks read as typed followed by a quoted run of eight blanks, which is unambiguous.

One small helper, visible, covers both problems. It keeps bytes 32 to 126 as they are, writes any other byte as its decimal number in angle brackets, and puts quotes around the result. I prefer decimal to hexadecimal because the grid cells are decimal numbers: the test puts 200 into printer_codea[3] and expects the byte "\xc8". With visible, that byte reads "<200>" and can be compared with the cell directly. The loop variable has to be unsigned char, since a plain char may be negative for 200 and would then be printed as a negative number.

The second weakness is missing context. Checks such as EXPECT_EQ(code(1), "b") and EXPECT_EQ(code(3), "\xc8") report the expected and the actual string and stop there. If a code lands in the wrong slot, the report says that this slot is wrong but not where the code went. The table of slots is small, so I can afford to show all of it. A helper, code_table, lists the slots from A on with their codes and starts with pcb_ptr and kCodePoolBytes, which is 200.

For example, suppose the line O=x is stored into an empty pool, but in slot N instead of O. Today the report gives "x" as expected and "(none)" as the actual value, and the expression c.slot does not even reveal its number. With the table, the message names slot O, goes on with pcb_ptr 6 of 200, and shows N = "x" above O = "(none)". That points to a slot error at once and rules out a parsing error. The quotes also keep an empty code, shown as "", apart from a slot without a code, and the tests do rely on that difference.

The checks on printer_defaults need something else as well. When ASSERT_EQ(printer_defaults(), 1) fails, the report says only that 0 came back. The header says that 0 means the driver could not be read, so the first questions are which printer kind was set and which file belongs to it. I put pr_type1, driver_file(pr_type1) and printer_code_override in front of the code table in loader_state. The same text suits the overflow check, where fifteen codes of 14 characters need 225 bytes with their zeros: if the loader accepted them, pcb_ptr and the slots show what it took.

The test of the typed codes compares stored bytes with grid cells, so its messages should show those cells. grid_row prints all five cells of a row and does not stop at a zero. That matters for row A, where the test sets 27, then 0, then 69 behind the zero. Provided the load leaves the typed cells alone, which I still have to check, the message reads grid row A: 27 0 69 0 0, and a wrongly sent 69 is explained on the spot. The two checks of the grid in row B use the same helper, so a wrong second cell is seen next to its neighbours.

I considered printing the table once from a TearDown in the fixture. That would take fewer changes, but it would show the state at the end of the test. The overflow test loads one driver after another, so a failed EXPECT on the codes of the first load would come with the codes of the last one. Text streamed into the check itself describes the moment of the failure. It also costs nothing on a passing run, because GoogleTest evaluates the streamed expressions only when the check fails. A SCOPED_TRACE with the table would be built every time and would hold the state from before the call under test.

The helpers belong in this file's unnamed namespace. They could sit beside code in the support header, but they serve the messages of these tests, and a wider home can wait until another test needs them. They use only declarations from print.h, the existing code function and std::string, so no new include is necessary. The missing-driver check already states its cause in its message, so I leave it as it is.

Nothing about what is checked may move. The expected values, the order of the calls and the choice between ASSERT and EXPECT remain, and the explanatory texts that exist stay in front of the new details. The helpers only read global state, so they cannot influence a later check in the same test. The lower-case key check gains a short reason, because "(none)" alone does not say why that slot should hold nothing.

I do not plan tests for the helpers themselves. Their output appears only on failure, and asserting its exact wording would tie the tests to a format meant for people. What deserves a careful look is that an expected value is not altered by accident while the messages grow. To judge the wording, it is enough to falsify one expected value locally in each kind of check and read the report.

@@ -18,6 +18,42 @@
 
 using test::code;
 
+// `text` in quotes, each byte outside printable ASCII as its decimal number in angle brackets, so
+// that a failure message shows where blanks end and sends no control code to the terminal.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (unsigned char byte : text) {
+    bool printable = byte >= 32 && byte < 127;
+    out += printable ? std::string(1, static_cast<char>(byte)) : "<" + std::to_string(byte) + ">";
+  }
+  return "\"" + out + "\"";
+}
+
+// The fill of the pool and the code in every slot, one line each; "(none)" where a slot has none.
+std::string code_table() {
+  std::string out = "pcb_ptr " + std::to_string(pcb_ptr) + " of " + std::to_string(kCodePoolBytes);
+  for (int slot = 0; slot < kCodeSlots; ++slot) {
+    out += std::string("\n  ") + static_cast<char>('A' + slot) + " = " + visible(code(slot));
+  }
+  return out;
+}
+
+// The settings the loader read, with the driver file they name, and the code table it left.
+std::string loader_state() {
+  return std::string("kind ") + pr_type1 + ", driver " + driver_file(pr_type1) + ", override " +
+         printer_code_override + "\n" + code_table();
+}
+
+// The five grid cells of a slot from A to K, those behind a zero cell included.
+std::string grid_row(int slot) {
+  std::string out = std::string("grid row ") + static_cast<char>('A' + slot) + ":";
+  for (const int16_t* cells : {printer_codea, printer_codeb, printer_codec, printer_coded,
+                               printer_codee}) {
+    out += " " + std::to_string(cells[slot]);
+  }
+  return out;
+}
+
 class PrinterCodes : public test::PrinterCodeTest {};
 
 TEST_F(PrinterCodes, DriverLinesGiveTheCodes) {
@@ -36,40 +72,42 @@
       {"O=x", 14, "x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("driver line " + visible(c.line));
     int before = pcb_ptr;
-    ASSERT_EQ(save_control_code(c.line), 1);
-    EXPECT_EQ(code(c.slot), c.bytes);
+    ASSERT_EQ(save_control_code(c.line), 1) << code_table();
+    EXPECT_EQ(code(c.slot), c.bytes) << "slot " << static_cast<char>('A' + c.slot) << "\n"
+                                     << code_table();
     // The code "x" takes 6 bytes, while the 12 bytes of the second case take 13 with their zero.
     size_t stored = std::max<size_t>(c.bytes.size(), 5) + 1;
     EXPECT_EQ(pcb_ptr - before, static_cast<int>(stored)) << "padded with zeros to at least six";
   }
   EXPECT_EQ(save_control_code("1,2,3,"), 1) << "other keys are ignored";
   EXPECT_EQ(save_control_code("a=\"x\""), 1);
-  EXPECT_EQ(code(0), "(none)");
+  EXPECT_EQ(code(0), "(none)") << "a lower-case key names no slot\n" << code_table();
 }
 
 TEST_F(PrinterCodes, ADriverThatOverflowsThePoolIsRefusedAndTheCodesStay) {
   c_.write("EPSON9.DRV", "A=\"\x1b@\"\r\nB=\"\x1b" "E\"\n\x1a" "C=\"late\"\n");
-  ASSERT_EQ(printer_defaults(), 1);
-  EXPECT_EQ(code(0), "\x1b@");
-  EXPECT_EQ(code(2), "") << "byte 26 ends the file; a code the driver does not name is empty";
-  EXPECT_EQ(printer_codea[1], 27) << "the grid shows the driver's codes";
-  EXPECT_EQ(printer_codeb[1], 'E');
+  ASSERT_EQ(printer_defaults(), 1) << loader_state();
+  EXPECT_EQ(code(0), "\x1b@") << code_table();
+  EXPECT_EQ(code(2), "") << "byte 26 ends the file; a code the driver does not name is empty\n"
+                         << code_table();
+  EXPECT_EQ(printer_codea[1], 27) << "the grid shows the driver's codes\n" << grid_row(1);
+  EXPECT_EQ(printer_codeb[1], 'E') << grid_row(1);
   std::string big;
   // Fifteen codes of 14 characters need 15 bytes each with their zero, 225 in all.
   for (int i = 0; i < 15; ++i) big += std::string(1, static_cast<char>('A' + i)) + "=\"" + std::string(14, 'x') + "\"\n";
   c_.write("EPSON24.DRV", big);
   pr_type1 = '2';
-  EXPECT_EQ(printer_defaults(), 0);
-  EXPECT_EQ(code(0), "\x1b@") << "the codes in force stay";
+  EXPECT_EQ(printer_defaults(), 0) << "the pool cannot hold 225 bytes\n" << loader_state();
+  EXPECT_EQ(code(0), "\x1b@") << "the codes in force stay\n" << code_table();
   pr_type1 = '5';
   EXPECT_EQ(printer_defaults(), 0) << "no HP.DRV";
   c_.write("IBM9.DRV", "B=\"b\"\n");
   pr_type1 = '3';
-  ASSERT_EQ(printer_defaults(), 1);
-  EXPECT_EQ(code(0), "") << "a code of the previous driver is never kept";
-  EXPECT_EQ(code(1), "b");
+  ASSERT_EQ(printer_defaults(), 1) << loader_state();
+  EXPECT_EQ(code(0), "") << "a code of the previous driver is never kept\n" << code_table();
+  EXPECT_EQ(code(1), "b") << code_table();
 }
 
 TEST_F(PrinterCodes, UserCodesReplaceAToKAndEndAtAZeroCell) {
@@ -81,10 +119,10 @@
   // This 69 lies behind the zero cell and must not be sent.
   printer_codec[0] = 69;
   printer_codea[3] = 200;
-  ASSERT_EQ(printer_defaults(), 1);
-  EXPECT_EQ(code(0), "\x1b") << "a zero cell ends the code";
-  EXPECT_EQ(code(3), "\xc8");
-  EXPECT_EQ(code(11), "drvL") << "codes L to O stay the driver's";
+  ASSERT_EQ(printer_defaults(), 1) << loader_state();
+  EXPECT_EQ(code(0), "\x1b") << "a zero cell ends the code\n" << grid_row(0);
+  EXPECT_EQ(code(3), "\xc8") << grid_row(3);
+  EXPECT_EQ(code(11), "drvL") << "codes L to O stay the driver's\n" << loader_state();
 }
 
 TEST_F(PrinterCodes, SetupStringNumbersAndText) {
@@ -104,7 +142,7 @@
   for (const Case& c : cases) {
     std::strcpy(pr_setup1, c.typed);
     setup_string();
-    EXPECT_EQ(std::string(prstring), c.bytes) << c.typed;
+    EXPECT_EQ(std::string(prstring), c.bytes) << "typed " << visible(c.typed);
   }
   std::memset(pr_setup1, ' ', 40);
   pr_setup1[40] = '\0';
